On a terminal, a long `play` run or session simulation shows only how many games or sessions are done out of the total. The user cannot tell whether the rest takes seconds or hours, although a run may have as many as a trillion games.

Once a run has gone on for a few seconds, the progress line should also say roughly how much time is left, in readable units, and no remains of a longer earlier line should stay on the screen. Short runs, the counts themselves, the printed results and output without a terminal should stay as they are.

`ProgressLine` returns a function that writes a carriage return, the formatted count, " of ", the formatted total and a noun such as "games played". That is all a person at the terminal gets to see. The count says how far the run has come but not how fast it goes, so the user has to watch two counts, time the gap and divide. The options header allows 1'000'000'000'000 games, so waiting without an estimate can be a real nuisance, and the decision to press Ctrl-C is made blind.

What is missing is a notion of time. The lambda captures the stream, the environment, the total and the noun, and it keeps nothing from one call to the next. To estimate the rest it needs the moment the run began, and to draw a line of varying length it needs to know what it wrote last. Both are state that belongs to one run, so I want an object that lives as long as the run does.

I could keep the free function and give the lambda a captured start time and a mutable length. That works for drawing, but the erasing of the line stands apart from it: `RunPlay` and `SimulateOptionSessions` each repeat the same escape sequence under the same `showProgress` test, and a comment in `RunPlay` has to explain that this condition matches the one inside `ProgressLine`. A small class, `ProgressDisplay`, can hold the drawing, the estimate and the erasing together, so that the condition is kept in one place.

The runner's side of the contract stays. `RunControl` takes a `std::function`, and an empty one tells the runner that no progress is wanted. `Callback` therefore returns an empty function when `showProgress` is false, exactly as `ProgressLine` does, and otherwise a lambda that calls `Show` on the object. The lambda holds `this`, so the display must outlive the run. Both callers declare it as a local variable before the run starts and erase through it afterwards, which satisfies that.

The estimate is the plain proportional one: elapsed time times the remaining count, divided by the finished count. I use wall time from `steady_clock`, because it is not moved by adjustments of the system clock, and because wall time already accounts for however many threads share the work. Sessions differ in length, since a ruined one ends early, but over many sessions the average is good enough for a figure introduced by the word "about".

An estimate drawn from the first moments would jump around, so none is shown until 5 seconds have passed. This also keeps short runs exactly as they are: below that threshold `Show` writes the same characters as today, ending in the noun and a flush. The tests run `RunCli` in the process with an error stream of their own, and a quick run there with progress switched on sees no different text.

Take a run of 1,000,000,000 games with 50,000,000 played after 10 seconds, in the US English format. Today the line reads "50,000,000 of 1,000,000,000 games played" and stops there. With the estimate, 10 times 950,000,000 divided by 50,000,000 gives 190 seconds, and the line becomes "50,000,000 of 1,000,000,000 games played, about 3 min 10 s left". The same count reached after 4 seconds still gives today's text, because 4 is below the threshold.

For a simulation, take 2,500 of 10,000 sessions done after 20 seconds. The present line is "2,500 of 10,000 sessions simulated". The new one adds ", about 1 min 0 s left", since three times as many sessions remain as are finished. Nothing in the calculation depends on whether the unit is a game or a session, so both commands use the same class and differ only in the total and the noun they pass.

The text for the time uses the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. A bare number of seconds would be useless for a run of a day, and three or more units would claim a precision the estimate does not have. The remaining seconds are rounded up before they are split, so an unfinished run never claims that 0 s are left.

A varying text brings a problem the present line does not have. The counts of a run only grow, so each line covers the one before it, and the carriage return is enough. The estimate shrinks: going from "1 min 0 s" to "59 s" loses five characters, and the tail of the old text would stay on the screen. `Show` therefore remembers the length of the last estimate and erases to the end of the line whenever the new one is shorter.

I compare only the estimates and not the whole lines. The estimate is plain ASCII, so its byte length equals its width on the screen, whereas a locale's thousands separator may take several bytes for one column. As the count does not shrink, a shorter estimate is the only way for the line to get shorter. Sometimes the erase is unnecessary because the count has grown by as much, but then it clears cells that are already blank.

The ends of the range need care. With a finished count of 0 there is no rate and the division would be by zero, so no estimate is given. When the finished count reaches the total there is nothing left to estimate, so the last line is the bare count again, and the tail of any earlier estimate is erased along with it. Then `Erase` writes the same carriage return and escape sequence as today, whenever progress is shown, before any report is built.

The display now changes a member from the callback, so I have to think about threads. The present lambda already writes several pieces to one shared stream and would garble the line if it were called from two threads at once, so the runner probably calls it from one thread or under a lock. That should be checked in the chunked runner. If it holds, the remembered length is as safe as the stream writes are, and I see no reason for a mutex of its own.

Tests should pin down that a quick run with progress on writes no estimate and still ends its progress with the erase sequence, and that a run with progress off writes neither. The estimate itself can be reached through `RunCli` with an error stream whose buffer sleeps past the threshold on its first write: later counts short of the total should then carry "about" and "left", provided the run is large enough to report several of them. Such a test should check the shape of the text and not its exact time, which depends on the machine.

@@ -9,8 +9,11 @@
 #include "cli/Cli.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "Library/BigFloats.h"
@@ -147,19 +150,80 @@
   return kExitRunEndedEarly;
 }
 
-// The progress of a long run on the error stream when it is a terminal.
-std::function<void(std::int64_t)> ProgressLine(std::ostream& err, const CliEnvironment& environment,
-                                               std::int64_t total, const char* what) {
-  // An empty function is how the runner learns that no progress is wanted; it tests for that
-  // before it calls.
-  if (!environment.showProgress) return {};
-  // The stream and environment are held by reference, so the function must not be kept beyond the
-  // run. The carriage return writes each count over the one before.
-  return [&err, &environment, total, what](std::int64_t done) {
-    err << '\r' << FormatNumber(static_cast<extended>(done), 0, environment.format) << " of "
-        << FormatNumber(static_cast<extended>(total), 0, environment.format) << ' ' << what << std::flush;
-  };
-}
+// A time in its two largest units, or in seconds alone below a minute: "45 s", "3 min 20 s",
+// "2 h 5 min", "4 d 7 h". What is left below the smaller unit is dropped.
+std::string TimeText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The progress of one long run on the error stream when it is a terminal: a single line with the
+// count and, once the run has gone on for a while, the time it probably still needs. The run's
+// time counts from the construction, so the display is made just before the run starts.
+class ProgressDisplay {
+ public:
+  // The stream and environment are held by reference and must outlive this object.
+  ProgressDisplay(std::ostream& err, const CliEnvironment& environment, std::int64_t total,
+                  const char* what)
+      : err_(err), environment_(environment), total_(total), what_(what) {}
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // What the runner calls with each count. It refers to this object, so it must not be called
+  // after the display is gone.
+  std::function<void(std::int64_t)> Callback() {
+    // An empty function is how the runner learns that no progress is wanted; it tests for that
+    // before it calls.
+    if (!environment_.showProgress) return {};
+    return [this](std::int64_t done) { Show(done); };
+  }
+
+  // Goes back to the start of the line and erases to its end, so that no progress text stays in
+  // front of what is written next. Writes nothing when no progress is shown.
+  void Erase() {
+    if (environment_.showProgress) err_ << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  // The rate of the first moments says little about the rest of the run.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
+  // The carriage return writes each count over the one before.
+  void Show(std::int64_t done) {
+    const std::string estimate = EstimateText(done);
+    err_ << '\r' << FormatNumber(static_cast<extended>(done), 0, environment_.format) << " of "
+         << FormatNumber(static_cast<extended>(total_), 0, environment_.format) << ' ' << what_
+         << estimate;
+    // The counts only grow, but a shorter estimate would leave the tail of the last one behind.
+    if (estimate.size() < estimateLength_) err_ << "\x1b[K";
+    estimateLength_ = estimate.size();
+    err_ << std::flush;
+  }
+
+  // ", about 3 min 20 s left", from the average rate so far; empty early in the run and at its
+  // last count.
+  std::string EstimateText(std::int64_t done) const {
+    if (done <= 0 || done >= total_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kEstimateAfter) return {};
+    const double left =
+        elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    // Rounded up, so that an unfinished run never has 0 s left.
+    return ", about " + TimeText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+  }
+
+  std::ostream& err_;
+  const CliEnvironment& environment_;
+  std::int64_t total_;
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Characters of the estimate now on the screen.
+  std::string::size_type estimateLength_ = 0;
+};
 
 int RunPlay(const Options& options, Session& session, std::ostream& out, std::ostream& err,
             const CliEnvironment& environment) {
@@ -168,15 +232,13 @@
   const std::int32_t threads = options.threads > 0 ? options.threads : environment.defaultThreads;
   RunControl control;
   control.interrupt = environment.interrupt;
-  control.progress = ProgressLine(err, environment, options.games, "games played");
+  ProgressDisplay progress(err, environment, options.games, "games played");
+  control.progress = progress.Callback();
   const PlayOptions play{options.games, options.gamesPerSet, options.randomFill};
   const RunOutcome outcome =
       PlayRun(session.Engine(), session.View(), session.Messages(),
               PlanRun(options.games, options.gamesPerSet, threads), play, control);
-  // Goes back to the start of the line and erases to its end, so that no progress text stays in
-  // front of what is written next. The condition is the one under which ProgressLine writes at
-  // all.
-  if (environment.showProgress) err << "\r\x1b[K" << std::flush;
+  progress.Erase();
   const ResultsReport report = ReportOf(session.Engine());
   // Only the JSON form carries the time taken. The text form has the view's collected results
   // besides the report.
@@ -201,13 +263,14 @@
   control.interrupt = environment.interrupt;
   // The session count is read without a test here and below, so the caller must have checked that
   // it is set, as RunSession does.
-  control.progress = ProgressLine(err, environment, *options.sessions, "sessions simulated");
+  ProgressDisplay progress(err, environment, *options.sessions, "sessions simulated");
+  control.progress = progress.Callback();
   SessionPlayOptions play;
   play.NewSpotsPerSession = !pickedSpots;
   const SessionOutcome outcome =
       SimulateSessions(session.Engine(), session.Messages(), PlanSessions(*options.sessions, setup.Games, threads),
                        setup, play, control);
-  if (environment.showProgress) err << "\r\x1b[K" << std::flush;
+  progress.Erase();
   return outcome;
 }
 
